The candlestick scan tests claim that a Heikin-Ashi output ranks the result, but each reply they check for the engulfing spec holds a single match. An engine that ignored the rank order, or sorted it the wrong way round, would still pass. Please make the tests cover ranking properly. A batch scan with several matches should pin that the highest Heikin-Ashi close comes first, in an order that symbol order cannot produce by accident. The live feed should show that a later symbol with a higher score moves ahead of the earlier match. Existing expectations must stay as strict as they are.

The engulfing spec ranks by the `close` field of `HeikinAshi` with `"desc":true`, and the comment at the top of the file says that this output ranks the selected symbol. The tests do not back that up. `kAaaMatch` opens the `matches` array and holds one object, for AAA, and both the batch and the live expectation append `],"scanned":` straight after it. A list of one element is in the right order whatever the sort does, so these checks pin the score but not the ranking.

The existing batch data shows the gap. AAA's last bar is 99, 107, 98, 106, so its Heikin-Ashi close is 410 / 4 = 102.5. BBB ends on a bearish engulfing and CCC had its bullish one a bar earlier, so neither matches. The reply is AAA alone with a score of 102.5. If the engine sorted ascending, or left the matches in symbol order, the text would be identical and the test would pass.

That data is still right for what it tests, namely that only a pattern at the latest step selects a symbol. Turning BBB or CCC into matches there would remove the two negative cases. I therefore leave that scan alone and add a separate batch case in which all three symbols match. The bars are AAA's existing bars, with every price raised by ten for BBB and lowered by ten for CCC. The shift keeps the shape: BBB's last body runs from 109 to 116 around the previous 115 to 110, and CCC's runs from 89 to 96 around 95 to 90. The detector's code is something I have not checked, but a rule that compares opens and closes gives the same answer after a constant shift.

The scores are then 102.5 for AAA, 450 / 4 = 112.5 for BBB and 370 / 4 = 92.5 for CCC. Descending order is BBB, AAA, CCC. The choice of which symbol gets which score matters: with two matches, or with scores that simply rise along the alphabet, the right answer would equal the symbol order or its reverse. Here ascending order gives CCC, AAA, BBB, symbol order gives AAA, BBB, CCC, and reversed symbol order gives CCC, BBB, AAA, so each of those faults fails the comparison. All three scores are exact in binary, so their printed text carries no rounding noise.

The live path deserves the same check, because there the matches come from the state that `feed` builds up rather than from one data object. The present evaluation after AAA's bars stays, with `scanned` 1 and BBB and CCC missing. After it, BBB receives its three bars and the instance is evaluated again. Now BBB with 112.5 must stand before AAA with 102.5, although AAA was fed first, and the tail becomes `"scanned":2,"missing":["CCC"]`. `evaluate` is a const member of `Screener`, so asking twice on one instance should not disturb the feed.

I leave CCC unfed in the live case on purpose. With every symbol present, the reply would depend on how an empty `missing` list is written for the live universe. That is probably the same as in a batch scan, but it has nothing to do with ranking, and with CCC absent the expected text keeps the form that the live check already uses.

Several matches make `kAaaMatch` awkward, since it includes the opening of the array and is tied to one symbol. Two more constants like it would repeat the labels three times. A small function, `match`, that takes the symbol and the close as text and returns one match object fits better. For AAA and 102.5 it yields exactly the object that `kAaaMatch` holds, so the two existing expectations still compare against the same full reply once the `{"matches":[` prefix is written beside them. Passing the close as text keeps the number's formatting pinned too.

I keep comparing whole reply strings instead of searching for symbol positions, because that also checks that every match carries its own values and score. The new feeding loop uses `ASSERT_EQ` on the ok reply, like the present one, so a rejected bar stops the test before a misleading ranking failure appears. The opening comment moves to the plural, since the tests then really do rank several symbols.

@@ -1,6 +1,6 @@
 // Candlestick types through the whole engine, as a client drives it: a
-// pattern at the latest step selects the symbol, a named Heikin-Ashi
-// output ranks it, and a bad period comes back as an error reply.
+// pattern at the latest step selects the symbols, a named Heikin-Ashi
+// output ranks them, and a bad period comes back as an error reply.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -24,12 +24,15 @@
     R"("op":"eq","right":{"kind":"const","value":1}},)"
     R"("rank":{"by":{"kind":"indicator","name":"HeikinAshi","field":"close"},"desc":true}})";
 
-// AAA's match: the Heikin-Ashi close of its last bar is
+// One match of kEngulfingSpec. `close` is the Heikin-Ashi close of the
+// symbol's last bar as the reply writes it: for AAA below,
 // (99 + 107 + 98 + 106) / 4. The labels hold "()", so the raw strings need
 // a delimiter.
-constexpr const char* kAaaMatch =
-    R"x({"matches":[{"symbol":"AAA","matched":true,"values":{"Engulfing()":1.0,)x"
-    R"x("HeikinAshi().close":102.5},"score":102.5})x";
+std::string match(const std::string& symbol, const std::string& close) {
+  return R"x({"symbol":")x" + symbol +
+         R"x(","matched":true,"values":{"Engulfing()":1.0,"HeikinAshi().close":)x" + close +
+         R"x(},"score":)x" + close + "}";
+}
 
 // Candles as [time, open, high, low, close].
 TEST(CandlestickScan, PatternAtTheLatestStepSelects) {
@@ -41,7 +44,22 @@
                            R"("AAA":[[1,100,101,99,100.5],[2,105,106,99,100],[3,99,107,98,106]],)"
                            R"("BBB":[[1,100,101,99,100.5],[2,100,106,99,105],[3,106,107,98,99]],)"
                            R"("CCC":[[1,105,106,99,100],[2,99,107,98,106],[3,106,108,105,107]]}})";
-  EXPECT_EQ(s->command(scan), std::string(kAaaMatch) + R"(],"scanned":3})");
+  EXPECT_EQ(s->command(scan),
+            R"({"matches":[)" + match("AAA", "102.5") + R"(],"scanned":3})");
+}
+
+// All three match. AAA's bars are shifted up by 10 for BBB and down by 10
+// for CCC, so the ranking is neither the symbol order nor its reverse.
+TEST(CandlestickScan, HighestHeikinAshiCloseComesFirst) {
+  auto s = fresh(kEngulfingSpec);
+  ASSERT_TRUE(s);
+  const std::string scan = R"({"cmd":"scan","data":{)"
+                           R"("AAA":[[1,100,101,99,100.5],[2,105,106,99,100],[3,99,107,98,106]],)"
+                           R"("BBB":[[1,110,111,109,110.5],[2,115,116,109,110],[3,109,117,108,116]],)"
+                           R"("CCC":[[1,90,91,89,90.5],[2,95,96,89,90],[3,89,97,88,96]]}})";
+  EXPECT_EQ(s->command(scan), R"({"matches":[)" + match("BBB", "112.5") + "," +
+                                  match("AAA", "102.5") + "," + match("CCC", "92.5") +
+                                  R"(],"scanned":3})");
 }
 
 // The live universe gives the same answer, one bar at a time.
@@ -52,7 +70,15 @@
     ASSERT_EQ(s->command(std::string(R"({"cmd":"feed","symbol":"AAA","candle":)") + bar + "}"),
               R"({"ok":true})");
   EXPECT_EQ(s->command(R"({"cmd":"evaluate"})"),
-            std::string(kAaaMatch) + R"(],"scanned":1,"missing":["BBB","CCC"]})");
+            R"({"matches":[)" + match("AAA", "102.5") +
+                R"(],"scanned":1,"missing":["BBB","CCC"]})");
+  // BBB joins later with the higher score and takes the first place.
+  for (const char* bar : {"[1,110,111,109,110.5]", "[2,115,116,109,110]", "[3,109,117,108,116]"})
+    ASSERT_EQ(s->command(std::string(R"({"cmd":"feed","symbol":"BBB","candle":)") + bar + "}"),
+              R"({"ok":true})");
+  EXPECT_EQ(s->command(R"({"cmd":"evaluate"})"),
+            R"({"matches":[)" + match("BBB", "112.5") + "," + match("AAA", "102.5") +
+                R"(],"scanned":2,"missing":["CCC"]})");
 }
 
 TEST(CandlestickScan, BadPeriodIsAnErrorReply) {
